When a screen that needs a real implementation is called offline, the StateError names the screen but drops the argument of the call. A failure in leaderboard does not say which mode was wanted, and one in twoPlayerConfig does not say which next value arrived, so the wrong caller is hard to find. For each of these throwing calls that takes an argument, the message should also give the argument's name and value: numbers in decimal, flags as true or false, and texts in quotes. The present sentence should stay at the start, and calls without an argument should keep their message unchanged.

The helper unreachable builds its message from one thing, the name that the caller types in. It joins "The screen ", that name and " cannot be reached offline.", then throws the result as a zid::StateError. For a method without parameters that is all there is to say. For a method with a parameter, part of what the caller asked for is lost.

The loss starts in the signatures. twoPlayerConfig, colorOnlyConfig and setUpPlayer1FileChooser take an int32_t, setLeaderboard and leaderboard take a std::u16string_view, and confirmTournament and setSinglePlayerGame take a bool. All seven leave the parameter unnamed, so the body has no means of passing it on. The interfaces do name these parameters: next, mode, created and next again for the level set-up.

This matters because the StateError is the only thing these bodies produce. Several places can probably lead to the same screen with different values, and the value is then the quickest way to tell them apart. A leaderboard opened with an unexpected mode and one opened with the right mode give identical errors today, although the first points to a mistake in the caller and the second only to a screen that should not be offered offline.

Take leaderboard called with the mode u"wins". Under the present lines the message is: The screen leaderboard cannot be reached offline. Under the new lines that sentence comes first and is followed by: It was called with mode = "wins". With an empty mode the second sentence ends in a pair of empty quotes, which shows at once that the caller passed nothing useful.

For a number, twoPlayerConfig(3) gives today: The screen twoPlayerConfig cannot be reached offline. Afterwards it goes on with: It was called with next = 3. A negative value works the same way, so -1 appears with its sign. confirmTournament(true) ends with: It was called with created = true. No value is treated as too ordinary to mention, because a 0 or a false can be exactly the value that helps.

I put the detail into unreachable itself, as two further parameters that default to empty views. A call that passes only the name then compiles as before and skips the new branch, so its message is the same text as now. The alternative of a second throwing helper would hold a copy of the first sentence, and the two copies could drift apart. Building the whole message in each method would spread the wording over seven places. One argument slot is enough, since none of the seven methods takes more than one.

The branch tests whether the argument's name is empty, not its value. That distinction is not strictly needed for the modes, whose quotes keep the value from ever being empty, but testing the value would be fragile, because an empty text is a legitimate thing to report. As the name is typed by hand next to the screen's name, it carries the same duty to follow a renamed parameter, and I extend the comment on unreachable to say so. That comment should also show an example of the longer message.

Turning values into text takes three small helpers: numberText, flagText and quotedText. I considered one overloaded name, but a u"" literal passed to it would prefer the conversion to bool over the one to std::u16string_view and would quietly print true. The level set-up in the Matches interface already has a separate name for a similar reason, where a literal would pick the flag's overload. Separate names avoid the trap at no cost.

The standard library has no std::to_string for UTF-16, so numberText formats into a std::string and widens it through the iterator constructor of std::u16string. That is safe here because a decimal int32_t consists of ASCII digits and perhaps a minus sign, and each of those is a single UTF-16 unit with the same value. This needs the string header, which I include directly together with string_view instead of relying on another header to bring them in.

Lifetimes are simple. numberText and quotedText return temporaries that are viewed by the parameter of unreachable, and a temporary lives until the end of the full expression that contains the call. By the time the stack unwinds, the characters have been copied into message and handed to the StateError. flagText returns a view of a literal, which lives for the whole run. unreachable also stays noreturn, so callers that rely on it to end without a return statement are unaffected.

One limit should be understood. By default, setTimedSinglePlayerGame in the Matches interface calls setSinglePlayerGame(false), so a timed level started offline reports next = false and says nothing about its time limit. That is accurate for the call that throws, and passing the limit along would need a method that the offline class does not have. The exception type and the moment of the throw do not change. Code that compares the full message of one of the seven calls would notice the longer text, so it has to be checked whether anything does; a comparison of the start of the message still holds.

A test should pin down one call of each kind with its full message: a number including a negative one, both flag values, and a mode that is filled and one that is empty. It should also check that a call without an argument, such as lobby, still ends after its first sentence. The description at the top of the source says only that unreachable throws, so I widen it to mention the argument.

@@ -3,8 +3,9 @@
  * is plugged in. Calls fall into three groups: web requests go through failAtOnce, so the caller's
  * listener gets its failure within the same call; notifications with no one to receive them return
  * silently; screens and match steps that need a real implementation go through unreachable, which
- * throws. The main menu's two methods and bringUp do a little real work on the shared Skyloftball
- * state. Derived classes such as MainMenu and MatchScreen override the parts they can provide.
+ * throws an error that names the call and the argument it was given, if it takes one. The main
+ * menu's two methods and bringUp do a little real work on the shared Skyloftball state. Derived
+ * classes such as MainMenu and MatchScreen override the parts they can provide.
  */
 #include "game/OfflineServices.hpp"
 
@@ -14,21 +15,58 @@
 #include "game/base/ReplyListener.hpp"
 #include "utils/Errors.hpp"
 
+#include <string>
+#include <string_view>
+
 namespace skyloftball
 {
 
 namespace
 {
 
+// The next three give an argument's value as unreachable shows it. Each has a name of its own: a
+// text literal passed to one overloaded name would pick the flag's form.
+std::u16string numberText(int32_t value)
+{
+    // Only digits and perhaps a minus sign, so each char is one UTF-16 unit as it stands.
+    const std::string digits = std::to_string(value);
+    return std::u16string(digits.begin(), digits.end());
+}
+
+std::u16string_view flagText(bool value)
+{
+    return value ? u"true" : u"false";
+}
+
+// Quoted, so that an empty text can be seen in the message.
+std::u16string quotedText(std::u16string_view value)
+{
+    std::u16string quoted(u"\"");
+    quoted += value;
+    quoted += u"\"";
+    return quoted;
+}
+
 // Builds the text from the name passed in, so u"lobby" gives "The screen lobby cannot be reached
-// offline." The names are typed by hand at each call and must follow a renamed method. Being
-// noreturn lets callers with a result, such as notificationSettingsLoader, end without a return
-// statement.
-[[noreturn]] void unreachable(std::u16string_view screen)
+// offline." A call that takes an argument passes its name and value too, which adds a sentence
+// such as "It was called with next = 3." The names are typed by hand at each call and must follow
+// a renamed method or parameter. Being noreturn lets callers with a result, such as
+// notificationSettingsLoader, end without a return statement.
+[[noreturn]] void unreachable(std::u16string_view screen, std::u16string_view argument = {},
+                              std::u16string_view value = {})
 {
     std::u16string message(u"The screen ");
     message += screen;
     message += u" cannot be reached offline.";
+    // The name decides, not the value: an empty value is worth showing.
+    if (!argument.empty())
+    {
+        message += u" It was called with ";
+        message += argument;
+        message += u" = ";
+        message += value;
+        message += u".";
+    }
     throw zid::StateError(message);
 }
 
@@ -89,14 +127,14 @@
     Skyloftball::clearScreen(Skyloftball::screenCol);
 }
 
-void OfflineMenus::twoPlayerConfig(int32_t)
-{
-    unreachable(u"twoPlayerConfig");
-}
-
-void OfflineMenus::colorOnlyConfig(int32_t)
-{
-    unreachable(u"colorOnlyConfig");
+void OfflineMenus::twoPlayerConfig(int32_t next)
+{
+    unreachable(u"twoPlayerConfig", u"next", numberText(next));
+}
+
+void OfflineMenus::colorOnlyConfig(int32_t next)
+{
+    unreachable(u"colorOnlyConfig", u"next", numberText(next));
 }
 
 void OfflineMenus::levelSelect()
@@ -119,9 +157,9 @@
     unreachable(u"congratulate");
 }
 
-void OfflineMenus::setUpPlayer1FileChooser(int32_t)
-{
-    unreachable(u"setUpPlayer1FileChooser");
+void OfflineMenus::setUpPlayer1FileChooser(int32_t next)
+{
+    unreachable(u"setUpPlayer1FileChooser", u"next", numberText(next));
 }
 
 void OfflineMenus::setUpPlayer2FileChooser()
@@ -181,19 +219,19 @@
 {
 }
 
-void OfflineOnlineScreens::setLeaderboard(std::u16string_view)
-{
-    unreachable(u"setLeaderboard");
-}
-
-void OfflineOnlineScreens::leaderboard(std::u16string_view)
-{
-    unreachable(u"leaderboard");
-}
-
-void OfflineOnlineScreens::confirmTournament(bool)
-{
-    unreachable(u"confirmTournament");
+void OfflineOnlineScreens::setLeaderboard(std::u16string_view mode)
+{
+    unreachable(u"setLeaderboard", u"mode", quotedText(mode));
+}
+
+void OfflineOnlineScreens::leaderboard(std::u16string_view mode)
+{
+    unreachable(u"leaderboard", u"mode", quotedText(mode));
+}
+
+void OfflineOnlineScreens::confirmTournament(bool created)
+{
+    unreachable(u"confirmTournament", u"created", flagText(created));
 }
 
 void OfflineOnlineScreens::tournamentOverview()
@@ -283,9 +321,9 @@
     unreachable(u"setAttractGame");
 }
 
-void OfflineMatches::setSinglePlayerGame(bool)
-{
-    unreachable(u"setSinglePlayerGame");
+void OfflineMatches::setSinglePlayerGame(bool next)
+{
+    unreachable(u"setSinglePlayerGame", u"next", flagText(next));
 }
 
 void OfflineMatches::onePlayerGame()
